The select-by-property tests work over a single layer. Nothing checks that a match lands in the selection of the object's own layer, or that a layer outside the panel is left alone. Also untested are a class that inherits its properties from a grandparent, a ticked class that lacks the picked property, a pick that is taken back before the button is pressed, and a selection made outside the panel beforehand. Please cover these cases with real clicks and typing. A mistake in any of them would silently select the wrong objects.

The fixture is tied to one layer in three places. SetUp hands `{walls}` to the panel, `object` adds to `walls`, and `selected` reads the selection list of `walls`. Every outcome the tests can state is therefore a statement about that one layer. The panel itself takes a vector of layers, and its contract says that a matching object is added to its own layer's selection, so that part of the contract has no check behind it.

The cost of that gap is easy to picture. If the panel added every match to the first layer, or went through the first layer only, a fixture that holds one layer would give the same sets as a correct panel. The same goes for a panel that reached into a layer it was never given. These mistakes raise no error for the user, who would just find the wrong objects selected.

The class side has a similar hole. The two siblings declare nothing of their own for height and width, so they reach both properties through their direct parent. `sbG` sits one generation lower, under `sbS1`. A lookup that stopped after one parent would still serve the siblings and would lose `sbG`. I want objects of `sbG` with heights 2.5 and 3.0, and only that class ticked, so that the entry has to come from the grandparent.

The unrelated class gives another useful case. `object` ignores `w` for a class without `set_w`, so `xa` and `xb` have no width at all, although SetUp passes 0.0 for them. The existing test with `sbX` compares heights, which it does have. Picking the width with `sbX` ticked asks a different question: whether a missing property is treated as no match or as zero.

The values have to separate those two answers. Typing 7 selects `s1c` alone, which shows that the width entry works with the three classes ticked. Typing 0 then has to add `s1a`, `s1b`, `s2a` and `s2b`, and must leave `xa` and `xb` out. A comparison that took the absent width for 0 would return all seven objects instead of five. Going from 7 to 0 also makes the second entry a real change of value, whatever the editor starts with.

For the fixture, I move the panel construction out of SetUp into `showPanel`, which takes the layers. The alternative is to call `setLayers` a second time on the panel that SetUp already shows. That would mix the rebuilding of the class buttons into tests that are about selection, and the old buttons may well wait for a deferred deletion. A new panel starts clean, and `keep` holds it until the end of the test like the first one.

A test that adds objects needs this helper even when it stays on `walls`. The class buttons are made from what the layers hold when `setLayers` runs, so the panel shown by SetUp has no button for `sbG`. I say so in the fixture's comment, because somebody who adds an object and then looks for its button would otherwise get a puzzling failure.

The other two helpers get a variant that names the layer. `objectIn` does the work and `object` forwards to it with `walls`; `selectedIn` reads a given layer and `selected` forwards in the same way. I prefer this to an extra parameter on the existing names, because calls such as `selected()` keep their form and meaning, and the word `In` makes a two-layer test readable. What is compared stays a set of node pointers, so the order in the layer's list still plays no part.

The two-layer test puts three `sbG` objects in a second layer and ticks `sbS1` and `sbG`. With height 2.5, `walls` must hold `s1a` and the second layer must hold `ga`. When the width is then picked as well and 7 is typed, `s1c` joins in `walls` and `gc` joins in the other layer. I keep the ticked classes in separate layers on purpose: a class present in two layers gets two buttons, and how those two buttons act on each other is a question for the class selector's own tests.

The converse test uses one class in both layers. An `sbS1` object with height 2.5 goes into the second layer, and the new panel gets only that layer. `s1a` has the same class and the same height but lies in `walls`, so the expected result is one selected object in the second layer and an empty selection in `walls`. Neither class nor value can explain a difference between the two objects, which leaves the layer as the only reason.

Taking a pick back needs a case of its own. The test of the union shows that typing 2.5 and 7 selects `s1a`, `s2a` and `s1c`. If the width is withdrawn before the button is pressed, its 7 must no longer count, and the result must be `s1a` and `s2a`. An entry probably keeps its value target after it loses its editor, so a selection that went over all entries instead of the picked ones would still bring `s1c` in. I also check that the grid falls back to one label and one editor.

The earlier selection matters because the panel adds to it. Selecting through the panel twice shows that its own matches survive, but a user may just as well have picked objects in a view. I select `xb` and `s1a` directly on the layer, then press for height 2.5 with the two siblings ticked. `xb` must stay although its class is not ticked and its height is 4.0, `s1a` must stay although it matches again, and `s2a` must come in.

There are a few things I deliberately leave out of the expectations. I do not assert whether a pick survives a change of the ticked classes, and each new test ticks its classes before it picks. I also fetch an editor again, or leave the old pointer unused, once a further pick has rebuilt the grid. Typing into a pointer from before that rebuild would probably touch a widget that is on its way out.

The tear-down should need no change. Both panels sit in the list that `keep` fills, so they go together, ahead of the layers. The second layer is registered through the same call as `walls`, and the layers manager of the test should release it along with the first. The panel does not own its layers, so two panels over `walls` do not compete for it.

@@ -1,5 +1,6 @@
-// The select-by-property panel over a layer of objects of two sibling classes and of a class
-// unrelated to them, driven by real clicks and typing.
+// The select-by-property panel over one or two layers of objects of two sibling classes, of a
+// class derived from one of them and of a class unrelated to them, driven by real clicks and
+// typing.
 
 #include "framework/gui/widgets/iClassFilterWidget.h"
 #include "framework/gui/widgets/iSelectByPropertyWidget.h"
@@ -25,6 +26,8 @@
 // over it. A test then ticks classes, which fills the property list, picks an entry to get its
 // editor, types a value and presses the button. That order matters: with no class ticked there are
 // no entries to pick, and an editor has to be fetched again after the picks change.
+// A test that needs more objects or a second layer adds them first and then calls showPanel: the
+// class buttons are made from what the layers hold when the panel gets them.
 class SelectByProperty : public LayerViewTest {
 protected:
     void SetUp() override {
@@ -39,11 +42,7 @@
         s2b = object<sbS2>("s2b", 3.0, 0.0);
         xa = object<sbX>("xa", 2.5, 0.0);
         xb = object<sbX>("xb", 4.0, 0.0);
-        panel = keep(new iSelectByPropertyWidget);
-        panel->setLayers({walls});
-        panel->resize(900, 520);
-        panel->show();
-        QApplication::setActiveWindow(panel);
+        showPanel({walls});
     }
     void TearDown() override {
         // The widgets go before the layer does. Deletions put off with deleteLater normally wait
@@ -53,8 +52,20 @@
         LayerViewTest::TearDown();
     }
 
+    // Shows a new panel over the layers; the helpers below drive the panel shown last.
+    void showPanel(const std::vector<iNodeLayer*>& layers) {
+        panel = keep(new iSelectByPropertyWidget);
+        panel->setLayers(layers);
+        panel->resize(900, 520);
+        panel->show();
+        QApplication::setActiveWindow(panel);
+    }
+
     template <class T> osg::Node* object(const char* name, double h, double w) {
-        auto* made = dynamic_cast<T*>(add(walls, T::staticClassName(), name));
+        return objectIn<T>(walls, name, h, w);
+    }
+    template <class T> osg::Node* objectIn(iNodeLayer* layer, const char* name, double h, double w) {
+        auto* made = dynamic_cast<T*>(add(layer, T::staticClassName(), name));
         made->set_h(h);
         // The test is made at compile time for each T: a class without set_w takes the height and
         // ignores w, and the call is not compiled for it.
@@ -112,9 +123,10 @@
         QTest::keyClick(editor, Qt::Key_Return);
     }
     void press() { QTest::mouseClick(panel->getSelectButton(), Qt::LeftButton); }
-    std::set<osg::Node*> selected() const {
+    std::set<osg::Node*> selected() const { return selectedIn(walls); }
+    static std::set<osg::Node*> selectedIn(iNodeLayer* layer) {
         iNodeList nodes;
-        walls->getSelectionList(nodes);
+        layer->getSelectionList(nodes);
         // A set of bare pointers compares which objects are selected, whatever order the layer
         // lists them in.
         std::set<osg::Node*> result;
@@ -219,6 +231,22 @@
     EXPECT_EQ(selected(), (std::set<osg::Node*>{s1a, s2a, s1c}));
 }
 
+TEST_F(SelectByProperty, APickTakenBackNoLongerSelects) {
+    tick("sbS1");
+    tick("sbS2");
+    pick("Altezza");
+    QDoubleSpinBox* width = pick("Larghezza");
+    QDoubleSpinBox* height = dynamic_cast<QDoubleSpinBox*>(entries("Altezza").front()->editor);
+    type(height, "2.5");
+    type(width, "7");
+    // The second click on the entry takes the pick back, and its editor goes with it.
+    EXPECT_EQ(pick("Larghezza"), nullptr);
+    EXPECT_EQ(panel->getEditorGrid()->count(), 2) << "the label and the editor of the height";
+    press();
+    // s1c has the width 7 that was typed, but only the height counts now.
+    EXPECT_EQ(selected(), (std::set<osg::Node*>{s1a, s2a}));
+}
+
 TEST_F(SelectByProperty, AnUnrelatedClassIsComparedThroughItsOwnDeclaration) {
     tick("sbS1");
     tick("sbS2");
@@ -238,4 +266,82 @@
     EXPECT_EQ(selected(), (std::set<osg::Node*>{s1a, s2a, xa, xb}));
 }
 
+TEST_F(SelectByProperty, ATickedClassWithoutThePickedPropertyNeverMatches) {
+    tick("sbS1");
+    tick("sbS2");
+    tick("sbX");
+    QDoubleSpinBox* width = pick("Larghezza");
+    type(width, "7");
+    press();
+    EXPECT_EQ(selected(), (std::set<osg::Node*>{s1c}));
+    type(width, "0");
+    press();
+    // xa and xb have no width at all, which is not the same as a width of 0.
+    EXPECT_EQ(selected(), (std::set<osg::Node*>{s1a, s1b, s1c, s2a, s2b}));
+}
+
+TEST_F(SelectByProperty, ASelectionMadeOutsideThePanelIsKept) {
+    walls->addObjectSelection(xb);
+    walls->addObjectSelection(s1a);
+    ASSERT_EQ(selected(), (std::set<osg::Node*>{xb, s1a}));
+    tick("sbS1");
+    tick("sbS2");
+    type(pick("Altezza"), "2.5");
+    press();
+    // xb stays although its class is not ticked, s1a stays although it matches once more.
+    EXPECT_EQ(selected(), (std::set<osg::Node*>{xb, s1a, s2a}));
+}
+
+TEST_F(SelectByProperty, AGrandchildIsFoundThroughThePropertiesOfTheBase) {
+    osg::Node* ga = object<sbG>("ga", 2.5, 0.0);
+    osg::Node* gb = object<sbG>("gb", 3.0, 0.0);
+    showPanel({walls});
+    tick("sbG");
+    ASSERT_EQ(entries("Altezza").size(), 1);
+    EXPECT_EQ(entries("Altezza").front()->samples.size(), 1u) << "one declaration, by the base";
+    EXPECT_EQ(entries("Larghezza").size(), 1);
+    QDoubleSpinBox* height = pick("Altezza");
+    type(height, "2.5");
+    press();
+    // s1a has the same height, but the parent class is not ticked.
+    EXPECT_EQ(selected(), (std::set<osg::Node*>{ga}));
+    type(height, "3.0");
+    press();
+    EXPECT_EQ(selected(), (std::set<osg::Node*>{ga, gb}));
+}
+
+TEST_F(SelectByProperty, EachMatchIsSelectedInItsOwnLayer) {
+    iNodeLayer* anchors = iLayersManager::registerNodeLayerClass("iNodeLayer", "Tiranti");
+    ASSERT_NE(anchors, nullptr);
+    osg::Node* ga = objectIn<sbG>(anchors, "ga", 2.5, 0.0);
+    objectIn<sbG>(anchors, "gb", 3.0, 0.0);
+    osg::Node* gc = objectIn<sbG>(anchors, "gc", 1.0, 7.0);
+    showPanel({walls, anchors});
+    // One class from each layer; both reach the same entries through the base.
+    tick("sbS1");
+    tick("sbG");
+    type(pick("Altezza"), "2.5");
+    press();
+    EXPECT_EQ(selected(), (std::set<osg::Node*>{s1a}));
+    EXPECT_EQ(selectedIn(anchors), (std::set<osg::Node*>{ga}));
+
+    type(pick("Larghezza"), "7");
+    press();
+    EXPECT_EQ(selected(), (std::set<osg::Node*>{s1a, s1c}));
+    EXPECT_EQ(selectedIn(anchors), (std::set<osg::Node*>{ga, gc}));
+}
+
+TEST_F(SelectByProperty, ALayerOutsideThePanelIsLeftAlone) {
+    iNodeLayer* anchors = iLayersManager::registerNodeLayerClass("iNodeLayer", "Tiranti");
+    ASSERT_NE(anchors, nullptr);
+    osg::Node* other = objectIn<sbS1>(anchors, "other", 2.5, 0.0);
+    showPanel({anchors});
+    tick("sbS1");
+    type(pick("Altezza"), "2.5");
+    press();
+    EXPECT_EQ(selectedIn(anchors), (std::set<osg::Node*>{other}));
+    // s1a has the same class and height and differs only by its layer.
+    EXPECT_TRUE(selected().empty());
+}
+
 } // namespace
